PeriodStep spells out the same walk over a direction's opened pins twice, once to queue the capture packets and once for the render packets. The rule for queueing a period and noting a refused packet should be stated once, so the two directions cannot drift apart. Behaviour must stay the same.

PeriodStep queues the packets at ring position `queue` in two steps, capture first and render later. Both steps fetch a RateRecord from `m_active`, skip the direction when it is null, walk `pinCount` pins, ignore those that are not opened and fold a refusal from QueuePacket into `failed`. Only the direction index and the last QueuePacket argument differ, and that argument follows from the direction. Anyone changing how a refusal is counted has to change both loops, and missing one would give CheckDropout a wrong `failed` for one direction only.

I put the walk in a lambda local to PeriodStep that takes the direction, and call it at the two existing points. A member function would need a declaration in the class header, and a free function could not call QueuePacket, which is a private static member. A lambda also has `queue` and `failed` at hand, so neither has to be passed in or returned and merged. The two calls must stay apart: the render packets may only go out after the stop and dispose check, while the capture packets are queued before the render window opens.

Two details keep the behaviour the same. The lambda reads `m_active[direction]` when it is called, so the render record is still looked up after that check and not captured early. The accumulation stays `failed |= !QueuePacket(...)`, because a short-circuiting `||` would stop queueing the remaining pins after the first refusal.

Take a capture record with `pinCount` 2, both pins opened, where the device refuses the first packet. Today `failed` becomes true and the second pin is still queued with `true` as the last argument; with the lambda, `direction == kCaptureDirection` yields the same `true` and the same result. With a null render record, the present `if` skips the loop, and the new loop condition ends before the first pass, leaving `failed` as it was. A test should pin down those two cases, plus a pin that is not opened and gets no request.

@@ -27,12 +27,15 @@
     m_periodTime = static_cast<uint64_t>(timeGetTime()) * 1000000;
     const int queue = (ring + m_packetsAhead) % kPacketsPerPin;
     bool failed = false;
-    if (RateRecord* capture = m_active[kCaptureDirection]) {
-        for (int32_t p = 0; p < capture->pinCount; ++p) {
-            PinSlot& slot = capture->pins[p];
-            if (slot.opened) failed |= !QueuePacket(slot, slot.packets[queue], true);
-        }
-    }
+    // One direction's packets of this period, on every opened pin; a refusal does not keep the others back.
+    auto queueDirection = [&](int direction) {
+        RateRecord* record = m_active[direction];
+        for (int32_t p = 0; record && p < record->pinCount; ++p) {
+            PinSlot& slot = record->pins[p];
+            if (slot.opened) failed |= !QueuePacket(slot, slot.packets[queue], direction == kCaptureDirection);
+        }
+    };
+    queueDirection(kCaptureDirection);
     m_windowRing = queue;
     m_windowHalf = ring % 2;
     InterlockedExchange(&m_renderWindow, kWindowOpen);
@@ -45,12 +48,7 @@
         ServeRequestsFromCallback();
         return true;
     }
-    if (RateRecord* render = m_active[kRenderDirection]) {
-        for (int32_t p = 0; p < render->pinCount; ++p) {
-            PinSlot& slot = render->pins[p];
-            if (slot.opened) failed |= !QueuePacket(slot, slot.packets[queue], false);
-        }
-    }
+    queueDirection(kRenderDirection);
     m_queuedAt[queue] = PerformanceTicks();
     return CheckDropout(ring, failed, woke, callback);
 }
